When an old log part is removed, the lines that hold a carried text are saved to the first part, but the indented lines below them are lost. An error that is followed by a backtrace or other indented detail therefore survives as a bare headline, and the explanation is gone.

Please keep the indented lines directly below a carried line together with it, also when they run on into the next part that is still kept. The first part must still grow by at most `maxBytes`, and long details must not use up all the room meant for later carried lines.

`carry()` goes through a part that is about to be deleted and tests each line by itself. A line is appended to the first part if it contains one of the `carried` texts, and is skipped otherwise. Nothing remembers that the previous line was wanted, so an indented line below an error is treated like any unrelated output.

That works for errors that fit on one line. It works badly for a program that prints a headline and then indents the frames or values that explain it, because those lines rarely repeat the word being searched for. The first part then tells the reader that something failed, while the part with the reason has been deleted.

Adding more texts to `carried` would not solve this. Detail lines have no common word, and a text loose enough to match them would also match ordinary output. What they do share is their position and their indentation. So I treat a line as detail if it starts with a space or a tab and contains something other than whitespace, and I carry it only while it directly follows a wanted line or another carried detail. A blank line or an unindented line without a carried text ends the entry.

Take `maxBytes` 400, the carried text "error", and a removed part with the lines "error: lost port", "  at open", "  at start" and "ready". With their newlines they take 17, 10, 11 and 6 bytes. The present loop appends the first line only, and `carriedBytes` rises by 17. With the new loop the two indented lines follow it, `carriedBytes` rises by 38, and "ready" is still left out.

The room needs some care. `carriedBytes` is compared with `maxBytes` and runs over all removed parts since `open()`, and the class promises its callers a bound on disk use that rests on this. The details therefore have to count towards the same total rather than get an allowance of their own. If they shared it without restriction, however, one long dump could fill it, and later errors that are carried today would be lost.

I therefore accept a detail line only while the total, including that line, stays within half of `maxBytes`, whereas a wanted line may still use the full amount. With `maxBytes` 100, a 17-byte error followed by 30-byte detail lines gets one of them, which makes 47 bytes; the second would make 77, which is above 50, so the entry ends there. Another 17-byte error further down still fits, at 64. The price is that a log with very many errors can run out of room somewhat earlier than now, but at least half of the room always remains for the wanted lines themselves.

When a detail line does not fit, I end that entry instead of trying the shorter lines after it. A backtrace with a gap in the middle would mislead more than one that simply stops. A wanted line that does not fit still ends the work on that part, exactly as it does today.

The other difficulty is the boundary between parts. A part can end after any line, so the error may be the last line of the part being removed while its details open the next one. When that next part is removed in its turn, its leading indented lines have no wanted line above them, and they would be dropped. If the example above is split after its first line, handling each part by itself would again save 17 bytes and lose the other 21.

The class has no member that could remember an unfinished entry from one call to the next, and adding one would change the header. It is simpler to look ahead. If the entry is still going at the end of the removed part, `carry()` asks `files()` for the log's parts, takes the one after `dropped`, and copies the indented lines it begins with. `files()` already returns the oldest part first, so the neighbour in that list is the right one. The lookup has to happen before the numbered parts are renamed, which holds because `carry(oldest)` runs ahead of that loop. I note both dependencies in comments.

Looking ahead means that those details stand in the first part and in the next part until the latter is removed. They do not end up twice in the first part, because a removed part starts with no entry going. The exception would be an indented line that itself contains a carried text, since it is carried in its own right later. The look-ahead therefore stops at such a line and leaves it, with whatever follows it, to the removal of its own part.

Two boundaries stay as they are. When `keep` is 0, the removed file is the current one and is last in the list, so there is nothing to read on in yet. And if the first part itself ends with an error, the details at the start of the following part are not tied to it when that part goes. Both would need state kept between calls, which I do not think is justified here. When `keep` is 1 the next part is the current file, so I still have to check that `rotate()` closes it before it calls `carry()`.

Tests should pin down the example in one part, the same example split across two parts, and a blank line that ends an entry. One more should use a long indented dump followed by a second error, and check that this error is present and that the first part has grown by no more than `maxBytes`. An indented line with no wanted line above it must still disappear. What `files()` returns is unaffected, so the code in the demo programs that lists the parts gets the same names in the same order.

@@ -1,9 +1,9 @@
 /*
  * Appends to a current file and, when that is full at a line's end, sets it aside under a tagged
  * name and starts it afresh. write() decides when to rotate; rotate() renames the parts and lets
- * carry() save chosen lines from a part just before it is deleted. Which parts exist is read from
- * the disk each time, so part() and partPattern() must agree on the naming. open() has to come
- * first, as write() does nothing on a closed file.
+ * carry() save chosen lines, each with the indented lines below it, just before a part is deleted.
+ * Which parts exist is read from the disk each time, so part() and partPattern() must agree on the
+ * naming. open() has to come first, as write() does nothing on a closed file.
  */
 #include "rotatinglog.h"
 
@@ -11,6 +11,26 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+
+namespace {
+
+// Indented text goes on from the line above it, as the frames of a backtrace do; a blank line
+// does not.
+bool isDetail(const QByteArray &line)
+{
+    return (line.startsWith(' ') || line.startsWith('\t')) && !line.trimmed().isEmpty();
+}
+
+bool holdsAny(const QByteArray &line, const QByteArrayList &texts)
+{
+    for (const QByteArray &text : texts) {
+        if (line.contains(text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A negative keep counts as 0, which leaves just the first part and the current file.
 RotatingLog::RotatingLog(const QString &path, qint64 maxBytes, int keep,
@@ -64,7 +84,7 @@
     if (!first.isEmpty())
         out << first;
     // The map sorts by number, not by text, so 10 comes after 9; walked backwards, it gives the
-    // oldest part first.
+    // oldest part first. carry() counts on this order to find the part after a given one.
     for (auto it = numbered.cend(); it != numbered.cbegin();)
         out << *--it;
     if (info.isFile())
@@ -110,11 +130,13 @@
         // creates the current file anew.
         QFile::rename(current, first);
     } else if (keep == 0) {
+        // The current file is the last one, so carry() has no part after it to read on in.
         carry(current);
         QFile::remove(current);
     } else {
         const QString oldest = part(current, QString::number(keep));
         if (QFileInfo::exists(oldest)) {
+            // Before the renames below, as carry() may read on in the part after this one.
             carry(oldest);
             QFile::remove(oldest);
         }
@@ -135,21 +157,45 @@
     QFile out(part(file.fileName(), QStringLiteral("first")));
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
+    // carriedBytes runs over all removed parts since open(), so the first part grows by at most
+    // maxBytes in total.
+    const auto add = [&](QByteArray line, qint64 limit) {
+        if (!line.endsWith('\n'))
+            line += '\n';
+        if (carriedBytes + line.size() > limit)
+            return false;
+        out.write(line);
+        carriedBytes += line.size();
+        return true;
+    };
+    // Details stop at half the room, so that a long dump cannot crowd out the wanted lines after it.
+    const qint64 detailLimit = maxBytes / 2;
+    bool inEntry = false;
     // Line by line: the part is large, and what it holds is wanted only in a few lines.
     while (!in.atEnd()) {
-        QByteArray line = in.readLine();
-        bool wanted = false;
-        for (const QByteArray &text : qAsConst(carried))
-            wanted = wanted || line.contains(text);
-        if (!wanted)
-            continue;
-        if (!line.endsWith('\n'))
-            line += '\n';
-        // carriedBytes runs over all removed parts since open(), so the first part grows by at
-        // most maxBytes in total.
-        if (carriedBytes + line.size() > maxBytes)
+        const QByteArray line = in.readLine();
+        if (holdsAny(line, carried)) {
+            if (!add(line, maxBytes))
+                return;
+            inEntry = true;
+        } else {
+            inEntry = inEntry && isDetail(line) && add(line, detailLimit);
+        }
+    }
+    if (!inEntry)
+        return;
+    // The part ended within an entry, whose details may go on at the start of the next part.
+    const QStringList parts = files(file.fileName());
+    const int at = parts.indexOf(dropped);
+    if (at < 0 || at + 1 >= parts.size())
+        return;
+    QFile next(parts.at(at + 1));
+    if (!next.open(QIODevice::ReadOnly))
+        return;
+    while (!next.atEnd()) {
+        const QByteArray line = next.readLine();
+        // A line with a carried text is left for when its own part goes, or it would be saved twice.
+        if (holdsAny(line, carried) || !isDetail(line) || !add(line, detailLimit))
             return;
-        out.write(line);
-        carriedBytes += line.size();
-    }
-}
+    }
+}
